A test that scripts answers for an operation cannot find out what became of them. An answer pushed for an operation that never runs, perhaps because its name is misspelt, waits unnoticed. A call that arrives after the last scripted answer falls through to the handler without a trace. Make both visible through the existing counter lookup as `scripted_answers_pending`, `scripted_answers_taken` and `scripted_answers_exhausted`. Each gives the total, or one operation's share when read as `name:operation`. They should read zero after a reset. Which answer a call receives must not change.

Scripted answers live in `m_answers`, one queue per operation name. `pushAnswer` appends to the queue and `takeAnswer` removes from its front. When there is nothing to give, `takeAnswer` returns `std::nullopt`, and the call goes on to the handler. That is the right behaviour for a dispatched call, but it leaves a test blind. Nothing tells the test whether its script was used, left over or too short.

The cause is a single condition in `takeAnswer`. It tests `it == m_answers.end() || it->second.empty()` and returns the same empty result for both halves. The first half means that nobody scripted the operation since the last reset. The second means that somebody did and that the script has run out. The comment above that condition already explains that a drained queue stays in the map, so the distinction exists in the data and is merely thrown away.

The opposite mistake is just as quiet. Suppose a test pushes one answer under `main_get_opton` while the code under test calls `main_get_option`. `pushAnswer` creates a queue for any name it is given, so the answer sits there until a reset clears it. The real call finds no queue and gets the handler's result. The test then fails somewhere far from the typing error, or passes for the wrong reason.

A test can approximate some of this with call counts, but not reliably. The call count of an operation includes calls made before anything was scripted. Three calls and two pushed answers therefore do not prove that both answers were taken. Only `takeAnswer` knows which calls met a script, so that is where taken answers and exhausted scripts have to be counted.

I want to expose this through `counter` and not through a new accessor. The test interface passes the requested name on to `TestState::counter`, apart from `sync_records_outstanding`, which it answers from its own call. New names therefore become readable without touching the class declaration or the exported functions. A new member function would need both, for three numbers that fit the existing lookup.

Taken and exhausted are events, so I store them in `m_counters` as they happen. Each event raises two entries, the plain name and the name followed by a colon and the operation. Operation names such as `main_get_option` are words joined by underscores, so a colon probably never clashes with one. The total answers the broad question of whether scripts were used at all, and the share tells the test which operation to look at.

Pending is different, because it is a state and not an event. I could add one in `pushAnswer` and subtract one in `takeAnswer`, but then the same fact would exist twice and could drift apart. Reading the queue sizes when somebody asks gives the number that `takeAnswer` would act on. The total is a sum over the queues, and one operation's share is the size of its queue, or 0 when it has none. `counter` already holds the lock at that point, so the sizes are consistent with each other.

Take two answers pushed for `main_get_option`, followed by three calls. Today the calls receive the first answer, the second answer and `std::nullopt`, and all three names read 0 throughout, because `m_counters.find` does not find them. With the change the calls receive exactly the same results. Before the first call, pending reads 2 and taken reads 0. After the third call, pending reads 0, taken reads 2 and exhausted reads 1. Reading `scripted_answers_taken:main_get_option` also gives 2.

For the misspelt name, one answer is pushed under `main_get_opton` and `main_get_option` is called once. Today both the total and the share of the wrong name read 0, which looks like a clean run. Afterwards `scripted_answers_pending` reads 1, and so does `scripted_answers_pending:main_get_opton`. Exhausted stays at 0, because the operation that was really called never had a queue. That keeps ordinary calls to unscripted operations from being reported as a script that ran out.

Some boundaries need care. A name that merely begins with `scripted_answers_pending`, without ending there or continuing with a colon, must still go to the ordinary counters. An operation that is scripted again after running dry keeps its exhausted count, since the earlier call really did miss. An answer that asks for the default of the result type is still a scripted answer, so it counts as taken. If somebody counted under the exact pending name, the queue sizes would win, which I accept because that name now has a fixed meaning.

`reset` already clears both `m_answers` and `m_counters`, so the three numbers return to zero without further work. The consequence is that a test must read pending before it resets, because the leftovers disappear with the queues. I say so in a comment there, since a teardown that resets first would always see 0. The comments on the queue that stays in the map also need to say that this is now relied upon. Otherwise somebody might later erase empty queues as a tidy-up and silence the exhausted count.

The extra cost is two string keys for each scripted answer taken or missed, built under the mutex, which is harmless in a test facility. Calls to operations without a script leave at the first check and build nothing. Tests should pin down the two-answer, three-call sequence with its totals and its shares. They should also cover the answer left under a name that is never called, an unscripted call that leaves exhausted at 0, and all three names at zero after a reset. A last case should push a further answer after exhaustion and confirm that the next call receives it.

@@ -3,14 +3,60 @@
  * the worker and the test functions share under a single mutex. A dispatched call is recorded
  * first and then takes the oldest scripted answer of its operation, while posts add to the
  * counters. Reads hand out copies, so nothing points into the maps once the lock is gone. Sync
- * records are tracked by address, apart from the rest.
+ * records are tracked by address, apart from the rest. How far the scripted answers were used can
+ * be read as counters too, so a test can tell a script nobody took from one that ran out.
  */
 #include "test_interface/test_state.h"
 
 #include "wire/handler_registry.h"
 #include "wire/secret_arguments.h"
 
+#include <string_view>
+
 namespace tavrisol {
+
+namespace {
+
+// Counters of the scripted answers, kept by this file and not through count(). The plain name reads
+// the total of all operations, "<name>:<operation>" the share of one.
+//
+// Answers pushed and not taken yet.
+constexpr std::string_view kAnswersPending = "scripted_answers_pending";
+// Answers given to a call.
+constexpr std::string_view kAnswersTaken = "scripted_answers_taken";
+// Calls of a scripted operation that came after its last answer was taken.
+constexpr std::string_view kAnswersExhausted = "scripted_answers_exhausted";
+
+constexpr char kOperationSeparator = ':';
+
+// Adds one to the total and to the operation's share. The caller holds the lock.
+void countAnswer(std::map<std::string, int64_t>& counters, std::string_view name, const std::string& op) {
+  std::string key(name);
+  ++counters[key];
+  key += kOperationSeparator;
+  key += op;
+  ++counters[key];
+}
+
+// The number of waiting answers when `name` asks for it, none when it is some other counter. The
+// caller holds the lock.
+std::optional<int64_t> pendingAnswers(const std::map<std::string, std::deque<ScriptedAnswer>>& answers,
+                                      std::string_view name) {
+  if (!name.starts_with(kAnswersPending)) return std::nullopt;
+  name.remove_prefix(kAnswersPending.size());
+  if (name.empty()) {
+    int64_t total = 0;
+    for (const auto& entry : answers) total += static_cast<int64_t>(entry.second.size());
+    return total;
+  }
+  // A longer name that only begins the same way is an ordinary counter.
+  if (name.front() != kOperationSeparator) return std::nullopt;
+  auto it = answers.find(std::string(name.substr(1)));
+  if (it == answers.end()) return 0;
+  return static_cast<int64_t>(it->second.size());
+}
+
+} // namespace
 
 TestState& TestState::instance() {
   // Never destroyed: the core's worker thread counts posts until it is joined at exit, and a static
@@ -31,17 +77,23 @@
 
 void TestState::pushAnswer(const std::string& op, ScriptedAnswer answer) {
   std::lock_guard lock(m_mutex);
+  // The queue made here also marks the operation as scripted, until the next reset.
   m_answers[op].push_back(std::move(answer));
 }
 
 std::optional<ScriptedAnswer> TestState::takeAnswer(const std::string& op) {
   std::lock_guard lock(m_mutex);
   auto it = m_answers.find(op);
-  // The queue stays in the map after its last answer is taken, so a known name can still have
-  // nothing to give.
-  if (it == m_answers.end() || it->second.empty()) return std::nullopt;
+  if (it == m_answers.end()) return std::nullopt;
+  // The queue stays in the map after its last answer is taken. That tells an operation whose script
+  // ran out from one that was never scripted, so an empty queue must not be erased.
+  if (it->second.empty()) {
+    countAnswer(m_counters, kAnswersExhausted, op);
+    return std::nullopt;
+  }
   // Answers are used up in the order they were pushed: two of them serve the next two calls, and
-  // the third call goes to the handler.
+  // the third call goes to the handler and counts as exhausted.
+  countAnswer(m_counters, kAnswersTaken, op);
   ScriptedAnswer answer = std::move(it->second.front());
   it->second.pop_front();
   return answer;
@@ -54,6 +106,9 @@
 
 int64_t TestState::counter(const std::string& counter) {
   std::lock_guard lock(m_mutex);
+  // Waiting answers are read off the queues, so the number cannot drift from what takeAnswer() has
+  // left to give.
+  if (auto pending = pendingAnswers(m_answers, counter)) return *pending;
   auto it = m_counters.find(counter);
   return it == m_counters.end() ? 0 : it->second;
 }
@@ -107,6 +162,8 @@
 // have to be freed.
 void TestState::reset() {
   std::lock_guard lock(m_mutex);
+  // Answers still waiting are dropped here and no longer show as pending: a test that wants to know
+  // about leftovers reads the counter before it resets.
   m_answers.clear();
   m_counters.clear();
   m_calls.clear();
